The thread-boundary tests pin the thread checks only in part. In debug builds, the network-wait and outside-wait checks are tried on one serial queue and the default global queue. Concurrent queues and the other qualities of service go untested, though they share the same worker pool. Optimised builds have no coverage of the checks, neither of their promise to let calls through silently nor of the answers that do not depend on the build. Cover every kind of pool queue, and cover both builds, so that a queue wrongly classed as safe to wait on is noticed.

The thread checks rest on a classification: a thread is the main queue's, one of the shared pool's, or neither. A wrong answer there is quiet. If a pool thread is taken for a private one, a network wait on it passes unremarked and holds a thread that other queues need. The tests therefore have to pin the classification itself, across the kinds of queue that exist.

At present the network-wait loop and the outside-wait loop each visit the same two queues: `DispatchQueue::create("test.pooled")`, which is serial by default, and `DispatchQueue::global()`, which has the default quality of service. The program's contract is wider than that. `create` also makes concurrent queues, there is one global queue for each of five qualities of service, and all of them run on one shared pool.

Take `DispatchQueue::global(QualityOfService::utility)` as an example. Suppose its threads were not marked as pool threads, so that `assertNetworkWaitAllowed()` returned there. Under the present lines neither loop visits that queue, so both still pass. With the wider list, the loop reaches it, expects the process to end with "a network wait on the shared worker pool", and fails because the call returns. The same holds for a concurrent queue from `create`.

The second gap is the build. The debug section opens with `#ifndef NDEBUG` right after the fixture and closes with a bare `#endif`, so it contributes nothing to an optimised build. Yet the checks make a promise there too: they let the call through. A misplaced preprocessor branch that kept a check alive in optimised builds would end a user's process, and this section could not notice it.

Some answers do not depend on the build at all. `SequenceChecker::isCurrent()`, `outsideWaitAllowedHere()` and `detail::currentQueueLabel()` are ordinary queries that other code can branch on or print. They deserve direct assertions that compile in both builds. Such assertions are also cheaper than a death test, and a failure names the wrong answer rather than reporting that a process did not die.

I put the list of pool queues in the fixture as `pooledQueues()`. The alternative is to lengthen the braced list in each loop, but five tests want the same seven queues, and separate copies would drift apart when a new kind of queue appears. The helper returns one serial queue, one concurrent queue and the five global ones. It sits in the test's own fixture rather than the shared base, because only these tests care about which queues use the pool.

The blocking check gets the same list, with the opposite expectation. `assertBlockingAllowed()` refuses only the main queue, so it must return on every pool queue. The present line tries it on the one serial queue, and the list still includes a serial queue, so that case is kept. Together with the network loop this states the distinction plainly: pool threads may block for a while, but they may not wait for a peer.

For optimised builds I give the debug section an `#else` branch with one test. It makes calls that a debug build would refuse or report: a check off its home queue, a blocking and a network wait on the main thread, and the three pool-side calls on every queue from the list. Reaching the end shows that no check ended the process. I capture standard error as well and look for "Thread check failed", since a check could also let the call through while still writing its line. I search for that text rather than demand empty output, so unrelated output cannot fail the test.

The test of `SequenceChecker` runs in every build. On the main thread, the checker whose home is the main queue answers true and the one whose home is "test.home" answers false; inside an item of "test.home" the two answers swap. The nested case is the interesting one. From an item of "test.other", a `sync` onto the home queue runs its work on the calling thread, so a checker that compared threads rather than queues would go wrong there. I expect true and the label "test.home" inside, then false and "test.other" again once `sync` returns.

The wait test covers the three sides of `outsideWaitAllowedHere()`. It is false on the main thread, although that thread is not a pool thread, which shows that the main queue is refused in its own right. It is false on all seven pool queues. It is true on queues with threads of their own, tried with bounds of 1 and 3 in case the serial form takes another path, and on a plain `std::thread` that no queue owns, where the current label must also be empty.

Two assertions go into the test that fills the shared pool. It currently infers from progress alone that the private queue is independent. I let every held item assert that it is on a pool thread, and every item of "test.own" assert that it may wait on the outside. That ties the classification to the behaviour under load, when a private queue would be most tempted to borrow a pool thread. Both assertions run before the item counts itself, so they are made before the counters can satisfy the waits.

The wider loops bring some cost. The fixture's base selects the threadsafe death-test style, which runs the test binary again for each expected death, so seven deaths in the network loop take longer than two. I accept that, because the loop is short and each queue is a separate promise. Failure messages carry the queue's label where the new assertions sit in a loop, so it is clear which of the seven went wrong.

There are a few lifetime points to respect. The list is a temporary in a range-based `for`, whose lifetime extends over the whole loop, so the references to its queues stay valid. `runOff` waits for each item while pumping the run loop, so lambdas may capture locals by reference. Joining the plain thread does block the main thread, but its body needs nothing from the main queue, so it cannot deadlock.

I leave two things out. I do not test work that a private queue passes to a pool queue through `sync`, since whether that counts as a pool thread is a question of policy that the contract probably leaves open. I also do not repeat the system-bus, Secret Service and prompt reports on all seven queues: they go through the same check, and the point of those cases is the name of the caller, which one global queue already shows.

@@ -34,7 +34,23 @@
 using platform::SystemLog;
 
 // Each test installs its own run loop, so the test thread is the main thread.
-class ThreadBoundaryTests : public platform::testing::MainRunLoopTest {};
+class ThreadBoundaryTests : public platform::testing::MainRunLoopTest {
+protected:
+    // One queue of each kind that runs on the shared worker pool: the two kinds that create makes, and the global
+    // queue of every quality of service.
+    static std::vector<std::shared_ptr<DispatchQueue>> pooledQueues() {
+        using platform::QualityOfService;
+        std::vector<std::shared_ptr<DispatchQueue>> queues{
+            DispatchQueue::create("test.pooled.serial"),
+            DispatchQueue::create("test.pooled.concurrent", DispatchQueue::Attributes::concurrent),
+        };
+        for (const auto qos : {QualityOfService::userInteractive, QualityOfService::userInitiated,
+                               QualityOfService::defaultQoS, QualityOfService::utility, QualityOfService::background}) {
+            queues.push_back(DispatchQueue::global(qos));
+        }
+        return queues;
+    }
+};
 
 #ifndef NDEBUG
 
@@ -58,7 +74,9 @@
     const auto serial = DispatchQueue::create("test.blocking");
 
     // Off the main queue, blocking is allowed.
-    runOff(serial, [] { platform::assertBlockingAllowed(); });
+    for (const auto& pooled : pooledQueues()) {
+        runOff(pooled, [] { platform::assertBlockingAllowed(); });
+    }
     runOff(serial, [] {
         DispatchGroup group;
         EXPECT_TRUE(group.wait(1s));
@@ -79,10 +97,10 @@
     // On a queue with threads of its own, a network wait is allowed.
     runOff(DispatchQueue::createWithOwnThreads("test.network"), [] { platform::assertNetworkWaitAllowed(); });
 
-    // On the main queue, on a queue of the shared pool and on a global queue, it fails with the caller's line;
+    // On the main queue and on each kind of queue of the shared pool, it fails with the caller's line;
     // so does a synchronous request, before anything is sent.
     EXPECT_DEATH(platform::assertNetworkWaitAllowed(), "a network wait on the main queue");
-    for (const auto& pooled : {DispatchQueue::create("test.pooled"), DispatchQueue::global()}) {
+    for (const auto& pooled : pooledQueues()) {
         EXPECT_DEATH(runOff(pooled, [] { platform::assertNetworkWaitAllowed(); }),
                      "Thread check failed: a network wait on the shared worker pool in .* "
                      "\\(.*ThreadBoundaryTests\\.cpp:[0-9]+\\)");
@@ -142,7 +160,7 @@
     const auto says = [](const std::string& text, const char* pattern) {
         return std::regex_search(text, std::regex(pattern));
     };
-    for (const auto& pooled : {DispatchQueue::create("test.pooled"), DispatchQueue::global()}) {
+    for (const auto& pooled : pooledQueues()) {
         const auto text = reported(pooled, [] { platform::assertOutsideWaitAllowed(); });
         EXPECT_TRUE(says(text, "Thread check failed: a wait on the system bus, the Secret Service or the user on the "
                                "shared worker pool in .* \\(.*ThreadBoundaryTests\\.cpp:[0-9]+\\)"))
@@ -177,7 +195,79 @@
     EXPECT_DEATH((void)platform::SqlitePool::open(database, {}), "a blocking call on the main queue");
 }
 
+#else
+
+TEST_F(ThreadBoundaryTests, threadChecksLetCallsThroughSilentlyInOptimisedBuilds) {
+    const platform::SequenceChecker onHome(DispatchQueue::create("test.home"));
+    const platform::SequenceChecker onMain(DispatchQueue::main());
+
+    // A debug build refuses or reports each of these calls; here they return and nothing is said.
+    ::testing::internal::CaptureStderr();
+    onHome.check();
+    platform::assertBlockingAllowed();
+    platform::assertNetworkWaitAllowed();
+    for (const auto& pooled : pooledQueues()) {
+        runOff(pooled, [&] {
+            onMain.check();
+            platform::assertNetworkWaitAllowed();
+            platform::assertOutsideWaitAllowed();
+        });
+    }
+    const auto text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.find("Thread check failed"), std::string::npos) << text;
+}
+
 #endif
+
+TEST_F(ThreadBoundaryTests, checkerKnowsItsHomeQueueInEveryBuild) {
+    const auto home = DispatchQueue::create("test.home");
+    const auto other = DispatchQueue::create("test.other");
+    const platform::SequenceChecker onHome(home);
+    const platform::SequenceChecker onMain(DispatchQueue::main());
+
+    EXPECT_TRUE(onMain.isCurrent());
+    EXPECT_FALSE(onHome.isCurrent());
+    runOff(home, [&] {
+        EXPECT_TRUE(onHome.isCurrent());
+        EXPECT_FALSE(onMain.isCurrent());
+    });
+
+    // sync runs its work on the calling thread: the queue counts, not the thread, and only while the work runs.
+    runOff(other, [&] {
+        EXPECT_FALSE(onHome.isCurrent());
+        home->sync([&] {
+            EXPECT_TRUE(onHome.isCurrent());
+            EXPECT_EQ(platform::detail::currentQueueLabel(), "test.home");
+        });
+        EXPECT_FALSE(onHome.isCurrent());
+        EXPECT_EQ(platform::detail::currentQueueLabel(), "test.other");
+    });
+}
+
+TEST_F(ThreadBoundaryTests, outsideWaitsAreAllowedOnlyOffTheMainQueueAndTheSharedPool) {
+    // The main thread is refused in its own right: it is no thread of the pool.
+    EXPECT_FALSE(platform::detail::onSharedPoolThread());
+    EXPECT_FALSE(platform::outsideWaitAllowedHere());
+
+    for (const auto& pooled : pooledQueues()) {
+        runOff(pooled, [&] {
+            EXPECT_TRUE(platform::detail::onSharedPoolThread()) << pooled->label();
+            EXPECT_FALSE(platform::outsideWaitAllowedHere()) << pooled->label();
+            EXPECT_EQ(platform::detail::currentQueueLabel(), pooled->label());
+        });
+    }
+
+    // A queue with threads of its own may wait, serial or not, and so may a thread that no queue owns.
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
+        runOff(DispatchQueue::createWithOwnThreads("test.outside", threads), [&] {
+            EXPECT_TRUE(platform::outsideWaitAllowedHere()) << threads << " threads";
+        });
+    }
+    std::thread([] {
+        EXPECT_TRUE(platform::outsideWaitAllowedHere());
+        EXPECT_EQ(platform::detail::currentQueueLabel(), "");
+    }).join();
+}
 
 TEST_F(ThreadBoundaryTests, queuesWithThreadsOfTheirOwnRunWhileEveryPoolThreadWaits) {
     // Hold every thread the shared pool can have, and more items behind them.
@@ -190,6 +280,7 @@
     const auto held = std::make_shared<Held>();
     for (int i = 0; i < kMoreThanThePool; ++i) {
         DispatchQueue::global()->async([held] {
+            EXPECT_TRUE(platform::detail::onSharedPoolThread());
             ++held->holding;
             while (!held->release) std::this_thread::sleep_for(1ms);
             ++held->finished;
@@ -204,6 +295,7 @@
     std::atomic<int> done{0};
     for (int i = 0; i < 9; ++i) {
         own->async([&] {
+            EXPECT_TRUE(platform::outsideWaitAllowedHere());
             const int now = ++running;
             int seen = mostAtOnce.load();
             while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
